Cancelling a hand-off mailbox that no longer exists at the cloud currently fails when the client answers that the mailbox is not found or has expired. The caller wanted the mailbox gone, and it is gone, so the failure says nothing useful and cannot be told at a glance from a cancel that really went wrong. Cancelling should count as successful in those two cases, for both the key-only mailbox and the device mailbox. A mailbox that was already taken, and any other cancel failure, must still be reported as it is today. Taking from a missing or expired mailbox must remain an error.

Both cancel methods are pure forwards today. CancelHandoff returns whatever client_->CancelHandoff(ctx, token, id) gives, and CancelDeviceHandoff does the same with client_->CancelDeviceHandoff(ctx, id). The opening comment states the rule behind this: a failed call passes the client's error on unchanged, so that the service can tell an expired mailbox from a used one. That distinction matters when the service takes from a mailbox, because there it decides what becomes of the flow. For a cancel, the same rule turns a goal that is already reached into a failure.

The purpose of a cancel is that the mailbox stops existing. Mailboxes have a limited lifetime, since the cloud hands out an expiry time with them, so a cancel can easily arrive after the mailbox has run out. The client has a distinguished error for this, kErrHandoffExpired, and another, kErrNotFound, for a mailbox the cloud does not know. In both cases there is nothing left to withdraw, and a caller that sees a failed Status has no sensible next step. Which of the two errors the cloud's answer to a late cancel leads to is decided in the client and still has to be checked, but accepting both covers either outcome.

I want the decision to sit in this adapter and not in the service. This is the place where the client's vocabulary meets the hand-off interfaces, and it already includes the client's header, so the sentinels are at hand. Changing the client itself would also work, but it would hide the difference from any other user of the client, and the client's job is to report what the cloud said. With the decision here, both doors follow one rule, and callers of API and DoorAPI need not know which client errors are harmless for a cancel.

I split the rule into two small functions in an unnamed namespace. MailboxGone answers whether an error means that the mailbox no longer exists, and CancelOutcome turns a cancel's Status into success when MailboxGone says so. Both cancel methods then wrap their client call in CancelOutcome. Writing the condition out in each method would be shorter by a few lines, but the two doors could then drift apart when somebody adds a case to one of them. The comparison uses Is and not equality, because Error's operator== compares only the text, and a sentinel that was wrapped with a cause or a status on its way up has a different text but keeps its identity.

The case that needs some thought is kErrHandoffTaken. One could argue that a taken mailbox is also finished, so a cancel has nothing to do there either. I leave it as an error on purpose. A taken mailbox means that its contents have left it, which is not the same as a mailbox that was withdrawn or ran out, and a caller that cancels to stop a hand-off should still learn that it came too late. It also keeps the distinction between expired and used that the opening comment cares about.

Every other failure must come through untouched. kErrUnauthorized is the most important one, because the service refreshes the session once and repeats the call when it sees an unauthorized answer, so swallowing that error would leave the mailbox open at the cloud. kErrUnreachable, kErrRateLimited and the two context errors say that the cancel may not have happened at all, and kErrHandoffNotServed says that the route is not there, so none of these may count as success. CancelOutcome returns the original Status in all these cases, with its text, its identities and its payload intact.

Two inputs show the difference. Suppose CancelHandoff is called with the id "mb-7" and the client answers kErrHandoffExpired. Under the present lines the caller gets a failed Status with the text "apivell: hand-off expired"; under the new ones MailboxGone returns true and the caller gets a successful Status. If the client answers kErrHandoffTaken for the same id, the caller gets "apivell: hand-off already taken" both before and after, because neither Is check matches.

TakeHandoff and TakeDeviceHandoff keep their behaviour. They return the client's error as soon as the result holds none of the expected value, and for them a missing or expired mailbox is a real failure, since the sealed box the caller is waiting for will not come. Because the same errors will now mean different things in neighbouring methods, I want a short remark in each take method that says so. Otherwise a later reader could take the difference for an oversight and apply the cancel rule there as well.

The opening comment also has to change, because its claim that a failed call passes the client's error on unchanged stops being true for cancels. I reword it to keep the general rule and name the exception. The remark that nothing is retried or remembered stays correct, since a cancel still makes exactly one client call. No signature changes and no new include is needed, so code that calls these methods compiles as before.

A test should run both cancel methods against a client whose cloud answers in each of these ways. Not found and expired should give a successful Status, while taken, unauthorized and unreachable should give a failed one that is still recognisable through Is. It should also pin down that both take methods fail on an expired mailbox with kErrHandoffExpired. One more case worth having is a sentinel wrapped with a prefix, passed through a cancel, since a comparison by text would miss it.

@@ -1,8 +1,10 @@
 /*
  * Forwards each hand-off call to the shared client and turns its reply into the structs the
  * service works with. A failed call passes the client's error on unchanged, so the service can
- * still tell an expired mailbox from a used one. Nothing is retried or remembered between calls;
- * the client is the only state. Replies that carry secrets are copied out and then wiped in place.
+ * still tell an expired mailbox from a used one. The one exception is a cancel: when the client
+ * answers that the mailbox is not there any more, the cancel has what it wanted and succeeds.
+ * Nothing is retried or remembered between calls; the client is the only state. Replies that carry
+ * secrets are copied out and then wiped in place.
  */
 #include "internal/handoff/rest.h"
 
@@ -11,9 +13,31 @@
 
 namespace quiv::handoff {
 
+namespace {
+
+// Whether an error of the client says that the mailbox does not exist at the cloud any more: it ran
+// out, or the cloud does not know it. Compared with Is, so that a sentinel wrapped with its cause or
+// status is recognised too.
+//
+// A mailbox already taken is left out on purpose: its contents have left it, and whoever cancels to
+// stop a hand-off has to learn that the cancel came too late.
+bool MailboxGone(const base::Error& e) {
+  return e.Is(apivell::kErrNotFound) || e.Is(apivell::kErrHandoffExpired);
+}
+
+// What a cancel reports for the client's answer: success when the mailbox is gone anyway, otherwise
+// the answer as it came. An unauthorized answer in particular must stay one, because the service
+// refreshes the session on it and cancels again.
+base::Status CancelOutcome(base::Status answer) {
+  if (!answer && MailboxGone(answer.error())) return {};
+  return answer;
+}
+
+}  // namespace
+
 base::Status RestAPI::CancelHandoff(const base::Context& ctx, const std::string& token,
                                     const std::string& id) {
-  return client_->CancelHandoff(ctx, token, id);
+  return CancelOutcome(client_->CancelHandoff(ctx, token, id));
 }
 
 base::Result<KeyDirectory> RestAPI::EncryptionKey(const base::Context& ctx, const std::string& token,
@@ -43,13 +67,16 @@
 base::Result<Taken> RestAPI::TakeHandoff(const base::Context& ctx, const std::string& token,
                                          const std::string& id) {
   auto r = client_->TakeHandoff(ctx, token, id);
+  // Unlike in CancelHandoff, a mailbox that is gone stays an error here: the sealed box the caller
+  // waits for will not come.
   if (!r) return base::Fail(r.error());
   // PollOnce looks at waiting first and reads sealed only when it is false.
   return Taken{std::move(r->sealed), r->waiting, r->expires};
 }
 
 base::Status RestAPI::CancelDeviceHandoff(const base::Context& ctx, const std::string& id) {
-  return client_->CancelDeviceHandoff(ctx, id);
+  // The same rule as for the key-only mailbox, so that both doors agree on when a cancel failed.
+  return CancelOutcome(client_->CancelDeviceHandoff(ctx, id));
 }
 
 base::Result<DeviceMailbox> RestAPI::OpenDeviceHandoff(const base::Context& ctx, const std::string& eph_pub,
@@ -67,6 +94,8 @@
 
 base::Result<DeviceTaken> RestAPI::TakeDeviceHandoff(const base::Context& ctx, const std::string& id) {
   auto r = client_->TakeDeviceHandoff(ctx, id);
+  // Unlike in CancelDeviceHandoff, a mailbox that is gone stays an error here: neither the session
+  // nor the key can still arrive through it.
   if (!r) return base::Fail(r.error());
   DeviceTaken t;
   // value_or copies here, which leaves the client's strings intact for the wipes below. An absent
